The CDR table room and reuse tests repeat the same details by hand. The device name and channel of a pair are worked out separately in the report text, the acknowledgement text and an Event view check. Each accepted report names its pair and seq twice, once for the feed and once for the expected reply. Record ownership is compared field by field, and two of those checks leave out the channel. Please state each of these rules once, so that the tests read as a sequence of reports and record owners. Keep the existing checks, and keep failures informative.

These tests think in pairs: a pair number stands for a device, `pair / 8`, and a channel on it, `pair % 8`. That mapping is currently spelled out in `report`, again in `ack`, and the device half once more in the Event view check of the room test. The two text builders also repeat the whole `id=`, `ch=`, `seq=` sequence. Anyone who changes the mapping has to find all of these places and keep them in step.

The second repetition is in the test bodies. Every accepted report is written as `ASSERT_EQ(feed(report(pair, seq, state)), ack(pair, seq))` or its `EXPECT_EQ` form, so the pair and the seq appear twice on each line. For `report(newcomer + 1, 1, "Idle")` the reader has to compare both halves to see that nothing unusual is expected. A slip in one half would fail the test for a reason that has nothing to do with the table.

The third repetition has led to uneven checks. Ownership of a record is checked with one comparison for `id` and another for `ch`, but records 3 and 2 only have their `id` compared. Eight pairs share a device name, so the name alone does not say which pair holds the record.

I start with `device_id` and `key_fields`, and build both `report` and `ack` on them. The texts must stay identical, including the two blanks after `[CDR]:` in the acknowledgement. For pair 257 and seq 1, the present `report` gives `id=dev32; ch=1; seq=1; tsec=100; state=Idle` for the state `Idle`, and `key_fields` supplies exactly the part up to `seq=1`. The acknowledgement is still `[CDR]:  id=dev32; ch=1; seq=1; status=ACK` followed by CR and LF. In the room test, with 1000 records, the last row is pair 999, so `device_id` gives `dev124`, the same as the present expression.

For accepted reports I want a fixture helper, because `feed` is a protected static member of `CdrTestEnv`. The obvious form is a `void` helper with an `ASSERT_EQ` inside, but a fatal assertion only returns from the function that contains it. The loops over up to 1024 pairs would then go on after the first refusal and bury the useful message under many later ones. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(feed_acked(...))`, and the test or `SetUp` still stops at the first failure. The repeated-report check stays an `EXPECT_TRUE`, so the checks on the record's seq and the raw file still run after it fails.

A bare boolean would lose the diagnosis that `ASSERT_EQ` gives, so the helper puts both the reply and the expected acknowledgement into its failure message. I pass them through `::testing::PrintToString`, which escapes the line ending and makes an empty reply visible as an empty string. The acknowledgement names the device, channel and seq, so the extra `<< pair` on the loop assertion is no longer needed. If pair 5 were refused in the first loop, the message would show an empty reply against an expected text with `id=dev0; ch=5; seq=1`.

For ownership I add `record_holds`, which takes a record index and a pair and compares both `id` and `ch`. `CdrRecord` keeps `id` as a character array, and comparing that with the `std::string` from `device_id` compares the text, not the address. On failure the message gives the holder found and the one expected, so a wrong takeover can be read directly from the output.

Using it everywhere makes two checks slightly stricter. After `newcomer + 2` reports, record 3 is presently only required to hold `dev32`; a record with `dev32` and channel 5 would pass. The new check requires pair 258, so channel 2 as well. Record 2 must likewise hold `dev0` with channel 2, because pair 2's open call must never be taken over. Both follow from how the table works: records are claimed from the front, and a takeover stores the new pair in the record it takes.

One risk of sharing the text builder is that a mistake in it could affect the fed report and the expected reply together. The Event view check keeps its literal `"dev32"`, which still pins the mapping independently for the first newcomer. I also leave the two refused reports as `EXPECT_EQ(..., "")`, since they expect no reply at all and a helper for acknowledgements would only obscure that.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and in the local fixture. The order of reports and tick settings has to stay exactly as it is, because which record is oldest depends on it. The tests themselves are the check here: the same sequence of reports must still be acknowledged, and the same pairs must end up in records 0, 1, 2, 3 and 4.

@@ -11,14 +11,26 @@
 namespace tenvarix::cdr::test {
 namespace {
 
-std::string report(int pair, int seq, const char* state) {
-  return "id=dev" + std::to_string(pair / 8) + "; ch=" + std::to_string(pair % 8) + "; seq=" + std::to_string(seq) +
-         "; tsec=100; state=" + state;
+// Pair n is channel n % 8 of device "dev<n / 8>".
+std::string device_id(int pair) { return "dev" + std::to_string(pair / 8); }
+
+// The fields a report and its acknowledgement have in common.
+std::string key_fields(int pair, int seq) {
+  return "id=" + device_id(pair) + "; ch=" + std::to_string(pair % 8) + "; seq=" + std::to_string(seq);
 }
 
-std::string ack(int pair, int seq) {
-  return "[CDR]:  id=dev" + std::to_string(pair / 8) + "; ch=" + std::to_string(pair % 8) + "; seq=" +
-         std::to_string(seq) + "; status=ACK\r\n";
+std::string report(int pair, int seq, const char* state) {
+  return key_fields(pair, seq) + "; tsec=100; state=" + state;
+}
+
+std::string ack(int pair, int seq) { return "[CDR]:  " + key_fields(pair, seq) + "; status=ACK\r\n"; }
+
+// Whether the record belongs to the pair, by device and channel.
+::testing::AssertionResult record_holds(int index, int pair) {
+  const CdrRecord& record = cdr_record(index);
+  if (record.id == device_id(pair) && record.ch == pair % 8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << index << " holds " << record.id << " ch " << record.ch
+                                       << ", expected " << device_id(pair) << " ch " << pair % 8;
 }
 
 int line_count(const std::string& text) {
@@ -33,6 +45,14 @@
     channels::channel_table_reset_for_test();
     CdrTestEnv::TearDown();
   }
+
+  // Feeds the pair's report; a failure unless the reply is its acknowledgement.
+  static ::testing::AssertionResult feed_acked(int pair, int seq, const char* state) {
+    const std::string reply = feed(report(pair, seq, state));
+    if (reply == ack(pair, seq)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply " << ::testing::PrintToString(reply) << ", expected "
+                                         << ::testing::PrintToString(ack(pair, seq));
+  }
 };
 
 TEST_F(CdrTableRoomTest, ARecordForEveryConfiguredChannelAtLeast256AtMost1024) {
@@ -45,15 +65,15 @@
     channels::set_channel_count(c.channels);
     cdr_reset_table();
     for (int pair = 0; pair < c.room; ++pair) {
-      ASSERT_EQ(feed(report(pair, 1, "StandBy")), ack(pair, 1)) << pair;
+      ASSERT_TRUE(feed_acked(pair, 1, "StandBy"));
     }
     EXPECT_EQ(feed(report(c.room, 1, "StandBy")), "");
-    EXPECT_EQ(feed(report(c.room - 1, 2, "Idle")), ack(c.room - 1, 2));
+    EXPECT_TRUE(feed_acked(c.room - 1, 2, "Idle"));
     // The Event view has a numbered row for every record in use, and the
     // 256 of old from the start.
     EXPECT_EQ(common::view_row_count(common::ViewId::kEvent), c.room);
     EXPECT_EQ(common::view_cell(common::ViewId::kEvent, c.room - 1, 0), std::to_string(c.room));
-    EXPECT_EQ(common::view_cell(common::ViewId::kEvent, c.room - 1, 1), "dev" + std::to_string((c.room - 1) / 8));
+    EXPECT_EQ(common::view_cell(common::ViewId::kEvent, c.room - 1, 1), device_id(c.room - 1));
   }
 }
 
@@ -72,15 +92,15 @@
     CdrTableRoomTest::SetUp();
     set_tick_ms(1000);
     for (int pair = 0; pair < kCdrMinRecords; ++pair) {
-      ASSERT_EQ(feed(report(pair, 1, pair < 3 ? "LanCallin" : "StandBy")), ack(pair, 1));
+      ASSERT_TRUE(feed_acked(pair, 1, pair < 3 ? "LanCallin" : "StandBy"));
     }
     set_tick_ms(2000);
-    ASSERT_EQ(feed(report(0, 2, "Ending")), ack(0, 2));
+    ASSERT_TRUE(feed_acked(0, 2, "Ending"));
     set_tick_ms(3000);
-    ASSERT_EQ(feed(report(1, 2, "Ending")), ack(1, 2));
-    ASSERT_EQ(feed(report(2, 2, "LanListen")), ack(2, 2));
+    ASSERT_TRUE(feed_acked(1, 2, "Ending"));
+    ASSERT_TRUE(feed_acked(2, 2, "LanListen"));
     for (int pair = 3; pair < kCdrMinRecords; ++pair) {
-      ASSERT_EQ(feed(report(pair, 2, "StandBy")), ack(pair, 2));
+      ASSERT_TRUE(feed_acked(pair, 2, "StandBy"));
     }
   }
 };
@@ -89,7 +109,7 @@
   set_tick_ms(2000 + kCdrRepeatWindowMs - 1);
   EXPECT_EQ(feed(report(kCdrMinRecords, 1, "LanCallin")), "");
   // Pair 0's late repetition is still known for what it is.
-  EXPECT_EQ(feed(report(0, 2, "Ending")), ack(0, 2));
+  EXPECT_TRUE(feed_acked(0, 2, "Ending"));
   EXPECT_EQ(cdr_record(0).seq, 2);
   EXPECT_EQ(line_count(cdr_file(kPinnedRawFile)), 2 * kCdrMinRecords);
 }
@@ -98,9 +118,8 @@
   set_tick_ms(3000 + kCdrRepeatWindowMs + 1);
   const int newcomer = kCdrMinRecords;
   // A seq that equals the record's last one is still a new pair's report.
-  ASSERT_EQ(feed(report(newcomer, 2, "MobileCallin")), ack(newcomer, 2));
-  EXPECT_EQ(std::string(cdr_record(0).id), "dev32");
-  EXPECT_EQ(cdr_record(0).ch, 0);
+  ASSERT_TRUE(feed_acked(newcomer, 2, "MobileCallin"));
+  EXPECT_TRUE(record_holds(0, newcomer));
   EXPECT_EQ(cdr_record(0).dir, 'M');
   EXPECT_EQ(common::view_cell(common::ViewId::kEvent, 0, 0), "  1");
   EXPECT_EQ(common::view_cell(common::ViewId::kEvent, 0, 1), "dev32");
@@ -108,18 +127,16 @@
   EXPECT_NE(cdr_file(kPinnedRawFile).find("[0]: " + report(newcomer, 2, "MobileCallin")), std::string::npos);
 
   // Then pair 1's; then the StandBy records, oldest first; never pair 2's open call.
-  ASSERT_EQ(feed(report(newcomer + 1, 1, "Idle")), ack(newcomer + 1, 1));
-  EXPECT_EQ(std::string(cdr_record(1).id), "dev32");
-  EXPECT_EQ(cdr_record(1).ch, 1);
-  ASSERT_EQ(feed(report(newcomer + 2, 1, "Idle")), ack(newcomer + 2, 1));
-  EXPECT_EQ(std::string(cdr_record(3).id), "dev32");
-  EXPECT_EQ(std::string(cdr_record(2).id), "dev0");
+  ASSERT_TRUE(feed_acked(newcomer + 1, 1, "Idle"));
+  EXPECT_TRUE(record_holds(1, newcomer + 1));
+  ASSERT_TRUE(feed_acked(newcomer + 2, 1, "Idle"));
+  EXPECT_TRUE(record_holds(3, newcomer + 2));
+  EXPECT_TRUE(record_holds(2, 2));
   EXPECT_EQ(cdr_record(2).pending, 'Y');
 
   // Pair 0, back later, gets a record of its own again.
-  ASSERT_EQ(feed(report(0, 3, "LanCallin")), ack(0, 3));
-  EXPECT_EQ(std::string(cdr_record(4).id), "dev0");
-  EXPECT_EQ(cdr_record(4).ch, 0);
+  ASSERT_TRUE(feed_acked(0, 3, "LanCallin"));
+  EXPECT_TRUE(record_holds(4, 0));
 }
 
 }  // namespace
